The export consumer tests look at styles only inside a few known words and on the one character after each. Bold, italic or colour that leaks onto any other text goes unnoticed. No word after an emoji can be checked, because the reader's style list and the text count such characters differently. The HTML that LibreOffice makes from the unhighlighted RTF is not read at all. Each HTML reading should be held against the whole text and its expected styles, including styled words with accents, escaped characters and emoji before them. A failure should show where the styles differ.

ExpectRunsSurvive takes each entry of kRuns, finds its word in the reader's text, and checks bold, italic and, where one is given, colour for the characters of that word. It then looks at one more character and requires that it is neither bold nor italic. Nothing else in the document is examined, so the function proves that the known words keep their styles but says little about the rest of the text.

That leaves a plain hole for an exporter test. Suppose an exporter opens bold too early, so that the text ahead of "int" is bold as well. The present loop finds "int", sees bold and blue on its three characters, sees a plain space after it, and passes. A colour that runs on past the end of a word passes too, because the check after the run reads only entries 0 and 1 of the style, not the colour.

The second problem is in the indexing. The Python reader appends one style per Python character, which is a code point, while text.indexOf gives a position in UTF-16 units. A character outside the BMP takes two units in a QString but has one entry in styles. From the first such character on, styles.at(k) reads an entry that belongs to a later character.

Take a four-letter word such as "Euro" with two emoji before it. Its UTF-16 position is two more than its code point position, so the loop reads the styles of "r", "o" and the two characters after the word. If those two are plain and the word is italic, the check fails although the document is right. The CJK word in kRuns does not run into this by itself, since its characters take one unit each. So the table cannot simply be given words from later in the text; the counting has to be put right first.

I put the text into a std::u32string on both sides, so that index k means the same character in the text and in the styles. Changing the Python side to emit two styles per astral character would also work, but then the script would have to know how QString stores text. Code points are what it already counts, and toStdU32String gives the same view in C++. An assertion that both lengths agree guards this before anything is indexed.

With positions settled, I prefer to build the expected result for the whole text and compare it with the whole reading. WantedText starts with every code point plain and marks the known runs; SeenText takes the same shape from the JSON. Keeping the per-run loop and adding a second loop for everything outside the runs would cover the same ground, but a leak over a long stretch would then give one failure per character, and the reader of the log would have to piece the stretch together.

Stretches therefore turns either side into lines of equal style, and a single EXPECT_EQ compares them. For the start of the text the wanted lines are `plain |ASCII: |`, then `bold #0000ff |int|`, then `plain | |`, then `italic |main|`. If bold opens at the very start, the reading begins with an empty `plain ||` and then `bold |ASCII: |` or similar in place of the one plain line, and gtest can print the two strings as a line-by-line difference. The same comparison also covers the text itself, since the characters are part of the lines.

White space needs care, because LibreOffice is free to wrap its HTML source and to put line feeds between paragraphs, and the lenient reading turns those into extra blanks. I count neighbouring white space of one style as one space, ignore it at the beginning, and drop it at the end. A blank whose bold or italic differs from its neighbours still starts a new stretch, so the present check that the space after "int" is plain is kept. Colour on a blank is ignored, because a foreground colour cannot be seen there and an exporter may reasonably not switch it.

The default colour is the other place where a reader has freedom. One document may leave the colour out and another may write black explicitly, and kRuns already uses null to mean the default without checking it. I treat any colour that belongs to no run as the default. A run that should be blue and comes back in some other colour still fails, because the wanted line says #0000ff. The cost is that the failure then shows either no colour or another run's colour, and not an arbitrary wrong value; I accept that in exchange for not fixing the default's spelling.

The table gets five more words. "déjà" has accented letters, "{c}" and "<p>" consist of characters that RTF or HTML must escape, and "Euro" and "dash" come after the emoji. They use only the styles and the colours blue, red and green that the table already has. Each must be found at its first occurrence, because StyledMemo places the style by indexOf and WantedText searches with find, so both have to land on the same place. StyledMemo goes on passing UTF-16 positions to SetDynStyle, which is probably what the control counts in, as its text is set from a QString.

I do not style the emoji themselves. LibreOffice chooses character attributes by script, and I would rather not rest a check on how it classes emoji. They still take part in the comparison as plain characters, so their text and the absence of bold or italic on them are checked in both readers.

In the LibreOffice test the plain-text loop already covers "styled" and "plain", but the HTML reading takes only styled.html. The conversion step probably writes plain.html too, since both inputs go to each target format. I read it leniently as well and expect the same text with no run's style. This pins that switching dynamic formatting off really leaves the highlighting out, which a text file cannot show.

The function's job has changed from checking runs to checking a document against a wanted one, so I call it ExpectShown and pass the wanted text in. Both callers lie in this file, so no other test is affected. The separate assertions stay: html.parser still has to report no nesting errors, and the exact text comparison there still distinguishes line breaks from spaces, which Stretches deliberately does not.

The points to hold on to are that plain text stays plain from beginning to end, that words after an emoji are compared with their own styles, and that the unhighlighted document comes back unstyled. I would check the new words against an installed LibreOffice, because its HTML output depends on its version. The skips for missing tools keep working as they do, and the new standard headers cover std::any_of, std::begin, std::u32string and std::vector.

@@ -1,5 +1,6 @@
 // Exported documents read by real consumers: LibreOffice opens the RTF
-// (its plain-text and HTML conversions give back the text and the styles),
+// (its plain-text and HTML conversions give back the text and the styles,
+// with the rest of the text left plain),
 // and Python's html.parser reads the HTML with every tag nested. The tools
 // are test-only; a test skips with a message where one is missing (CI
 // installs them: scripts/setup-deps.sh --export-consumers).
@@ -13,7 +14,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -22,8 +27,9 @@
 
 // Reads an HTML file and prints, as JSON, the nesting errors, the text
 // shown (line breaks from <BR> and paragraph tags, &nbsp; as a space) and
-// the bold/italic/colour of each character. Strict: every end tag must
-// close the innermost open element.
+// the bold/italic/colour of each code point (an emoji is one, though QString
+// holds it as two units). Strict: every end tag must close the innermost
+// open element.
 const char* kHtmlReader = R"PY(
 import sys, json, re
 from html.parser import HTMLParser
@@ -112,7 +118,14 @@
     {"int", fsBold, clBlue, "#0000ff"},
     {"main", fsItalic, clDefault, nullptr},
     {"return", fsBold | fsItalic, clRed, "#ff0000"},
+    {"d\xC3\xA9j\xC3\xA0", fsItalic, clGreen, "#008000"},
     {"\xE4\xB8\xAD\xE6\x96\x87", fsBold, clGreen, "#008000"},
+    // Characters that RTF or HTML must escape.
+    {"{c}", fsBold, clBlue, "#0000ff"},
+    {"<p>", fsBold | fsItalic, clRed, "#ff0000"},
+    // After the emoji, where UTF-16 units and code points count differently.
+    {"Euro", fsItalic, clBlue, "#0000ff"},
+    {"dash", fsBold, clDefault, nullptr},
 };
 
 std::unique_ptr<TZarvMemo> StyledMemo() {
@@ -125,27 +138,101 @@
   return m;
 }
 
-// Each known run's characters carry its bold, italic and colour in the
-// reader's view of the text.
-void ExpectRunsSurvive(const QJsonObject& doc, const char* reader) {
-  const QString text = doc[QLatin1String("text")].toString();
+// The style a reader sees on a character.
+struct TSeenStyle {
+  bool bold = false;
+  bool italic = false;
+  QString colour; // a known run's #rrggbb, or empty for the default
+
+  bool operator==(const TSeenStyle& o) const { return bold == o.bold && italic == o.italic && colour == o.colour; }
+};
+
+// A text as code points, with the style of each.
+struct TSeenText {
+  std::u32string text;
+  std::vector<TSeenStyle> styles;
+};
+
+// What a reader should see: the known runs in their styles if highlighted,
+// everything else plain.
+TSeenText WantedText(bool highlighted) {
+  TSeenText t;
+  t.text = Shown(kMixedText).toStdU32String();
+  t.styles.resize(t.text.size());
+  if (!highlighted)
+    return t;
+  for (const TKnownRun& r : kRuns) {
+    const std::u32string w = QString::fromUtf8(r.word).toStdU32String();
+    const size_t at = t.text.find(w);
+    for (size_t k = at; k < at + w.size(); ++k)
+      t.styles.at(k) = TSeenStyle{bool(r.style & fsBold), bool(r.style & fsItalic), QString::fromLatin1(r.colour)};
+  }
+  return t;
+}
+
+// What the reader saw. A colour that no run has counts as the default: a
+// document may name the default colour or leave it out.
+TSeenText SeenText(const QJsonObject& doc) {
+  TSeenText t;
+  t.text = doc[QLatin1String("text")].toString().toStdU32String();
   const QJsonArray styles = doc[QLatin1String("styles")].toArray();
-  for (const TKnownRun& r : kRuns) {
-    const QString w = QString::fromUtf8(r.word);
-    const qsizetype at = text.indexOf(w);
-    ASSERT_GE(at, 0) << reader << ": " << r.word;
-    for (qsizetype k = at; k < at + w.size(); ++k) {
-      const QJsonArray s = styles.at(k).toArray();
-      EXPECT_EQ(s.at(0).toBool(), bool(r.style & fsBold)) << reader << ": " << r.word;
-      EXPECT_EQ(s.at(1).toBool(), bool(r.style & fsItalic)) << reader << ": " << r.word;
-      if (r.colour) {
-        EXPECT_EQ(s.at(2).toString(), QLatin1String(r.colour)) << reader << ": " << r.word;
-      }
-    }
-    // The character after the run is plain again.
-    const QJsonArray after = styles.at(at + w.size()).toArray();
-    EXPECT_FALSE(after.at(0).toBool() || after.at(1).toBool()) << reader << ": after " << r.word;
-  }
+  for (qsizetype k = 0; k < styles.size(); ++k) {
+    const QJsonArray s = styles.at(k).toArray();
+    const QString colour = s.at(2).toString();
+    const bool known = std::any_of(std::begin(kRuns), std::end(kRuns), [&colour](const TKnownRun& r) {
+      return r.colour && colour == QLatin1String(r.colour);
+    });
+    t.styles.push_back(TSeenStyle{s.at(0).toBool(), s.at(1).toBool(), known ? colour : QString()});
+  }
+  return t;
+}
+
+QString Named(const TSeenStyle& s) {
+  QStringList parts;
+  if (s.bold)
+    parts << QStringLiteral("bold");
+  if (s.italic)
+    parts << QStringLiteral("italic");
+  if (!s.colour.isEmpty())
+    parts << s.colour;
+  return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(" "));
+}
+
+// The text with one line per stretch of equal style, such as
+//   bold italic #ff0000 |return|
+// Readers wrap and break lines their own way, so neighbouring white space of
+// one style counts as one space, and none counts at either end. White space
+// shows no colour.
+std::string Stretches(const TSeenText& t) {
+  TSeenStyle last;
+  bool blank = true;
+  QString out = Named(last) + QLatin1String(" |");
+  for (size_t k = 0; k < t.text.size(); ++k) {
+    const bool space = QChar::isSpace(t.text[k]);
+    TSeenStyle style = t.styles[k];
+    if (space)
+      style.colour.clear();
+    const bool changed = !(style == last);
+    if (space && blank && !changed)
+      continue;
+    if (changed)
+      out += QLatin1String("|\n") + Named(style) + QLatin1String(" |");
+    out += space ? QStringLiteral(" ") : QString::fromUcs4(&t.text[k], 1);
+    last = style;
+    blank = space;
+  }
+  if (blank && out.endsWith(QLatin1String(" ")))
+    out.chop(1);
+  out += QLatin1String("|");
+  return out.toStdString();
+}
+
+// The reader shows the whole wanted text, each part in its style and no
+// style anywhere else.
+void ExpectShown(const QJsonObject& doc, const TSeenText& wanted, const char* reader) {
+  const TSeenText seen = SeenText(doc);
+  ASSERT_EQ(seen.styles.size(), seen.text.size()) << reader << ": not one style per code point";
+  EXPECT_EQ(Stretches(seen), Stretches(wanted)) << reader;
 }
 
 } // namespace
@@ -163,7 +250,7 @@
   EXPECT_TRUE(doc[QLatin1String("errors")].toArray().isEmpty())
       << QJsonDocument(doc[QLatin1String("errors")].toArray()).toJson().constData();
   EXPECT_EQ(Shown(doc[QLatin1String("text")].toString()).toStdString(), Shown(kMixedText).toStdString());
-  ExpectRunsSurvive(doc, "html.parser");
+  ExpectShown(doc, WantedText(true), "html.parser");
 }
 
 TEST(ExportConsumers, LibreOfficeReadsTheRtfWithItsTextAndStyles) {
@@ -196,6 +283,9 @@
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(Shown(QString::fromUtf8(txt.readAll())).toStdString(), Shown(kMixedText).toStdString()) << name;
   }
-  const QJsonObject doc = ReadHtml(dir.filePath(QStringLiteral("styled.html")), false);
-  ExpectRunsSurvive(doc, "LibreOffice");
-}
+  const QJsonObject styled = ReadHtml(dir.filePath(QStringLiteral("styled.html")), false);
+  ExpectShown(styled, WantedText(true), "LibreOffice, styled");
+  // Without highlighting the same text comes back with no run's style.
+  const QJsonObject plain = ReadHtml(dir.filePath(QStringLiteral("plain.html")), false);
+  ExpectShown(plain, WantedText(false), "LibreOffice, plain");
+}
